In the plain-text inspection summary, a field value that contains line feeds spills over several lines, and any details after it end up detached from their field. Each field's value should read on one line, as details already do, with no stray separators at its ends.

kitSummary starts a new line for each field and writes the title, the status label and the value, then optionally the details. The detail goes through withLineFeedsReplaced, which turns each line feed into " | ", but field.value() is appended untouched. InspectionField documents trimming for the detail only, and a test already constructs a field with the value "  value\n", so a value with line feeds is legal input. Such a value breaks the layout in which every "- " line is one field.

Passing the value through the existing helper is the obvious step, but alone it is not enough. The detail arrives trimmed, while a value can end in a line feed, which would become a dangling " | ". I therefore let the helper drop line feeds at both ends and rename it onSingleLine, since it now serves both texts. Trimming values inside InspectionField would change what value() returns to other callers, so I keep this in the rendering.

Take a field titled T with status pass, the value "one\ntwo\n" and the detail "x\ny", with maxDetail 21. Today the output is "- T (OK): one", then "two" on its own line, then a line holding only " - details: x | y". With the new code it is the single line "- T (OK): one | two - details: x | y". The value "  value\n" gives "  value", because only line feeds are dropped and the leading spaces stay.

A value made up entirely of line feeds renders as empty, which needs an explicit check because there is then no first character to start from. Carriage returns stay as they are, and maxDetail still limits only the detail, after replacement. Since details are already trimmed, their output should not change. A test should pin a value with inner and trailing line feeds, both with maxDetail 0 and with details shown, plus a value consisting only of line feeds.

@@ -28,11 +28,14 @@
   return text.substr(0, end);
 }
 
-std::string withLineFeedsReplaced(const std::string& text) {
+// The text on one line, so that a value or detail stays on its field's line. Line feeds at either
+// end are dropped, and each one in between becomes " | "; carriage returns are kept as they are.
+std::string onSingleLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_last_not_of('\n') + 1;
   std::string result;
-  for (const char c : text) {
-    // Each line feed becomes " | " so the detail stays on its field's line; carriage returns are
-    // kept as they are.
+  for (const char c : text.substr(begin, end - begin)) {
     if (c == '\n')
       result += " | ";
     else
@@ -84,12 +87,11 @@
     text += "\n[" + category.title + "] " + category.summary;
     for (const auto& field : category.fields) {
       text += "\n- " + field.title() + " (" + std::string(kitLabel(field.status())) +
-              "): " + field.value();
+              "): " + onSingleLine(field.value());
       // A maxDetail of 0 or below leaves details out; the cut comes after line feeds are replaced,
-      // so each " | " counts towards the limit.
+      // so each " | " counts towards the limit. The value is never cut.
       if (maxDetail > 0 && field.detail())
-        text +=
-            " - details: " + prefixCharacters(withLineFeedsReplaced(*field.detail()), maxDetail);
+        text += " - details: " + prefixCharacters(onSingleLine(*field.detail()), maxDetail);
     }
   }
   return text;
